Name suggestions miss one of the most common typing slips, two neighbouring letters in the wrong order. A swap counts as two changes, while a name of up to five letters after its "n_" is allowed just one. So "n_tsau" is reported as unknown without any hint that n_tasu is nearly the same.

Please count a swap of two neighbouring letters as a single change, ignoring case as before, both for export names and for the other words that describe them. A longer mistyped name may then get a different suggestion, when a swap makes another export the nearest one.

The cause is the distance itself. `edit_distance` computes plain Levenshtein distance, which knows three steps: replace a letter, insert one or drop one. Two neighbouring letters in the wrong order therefore cost two steps. `near_enough` is the length of the typed text without its prefix divided by three, but at least 1, so for up to five letters it is exactly 1. A swap in such a name is always past the bound, unless the text happens to be near something else, and `add_name_suggestions` returns without adding anything.

Take "n_tsau", typed for n_tasu. Without the prefix it has four letters, so the cap is 1. Today the row for the last letter of "tsau" against "tasu" has a minimum of 2, so the function returns `cap + 1`, which is 2, and n_tasu is rejected. When a swap costs one, the cell for "tsa" against "tas" takes the value for "t" against "t", which is 0, plus 1. The final "u" matches, the distance is 1, and n_tasu is within the bound. In the same way "n_fbi" against n_fib goes from 2 to 1, again with a cap of 1.

The tempting shortcut is to raise `near_enough` to 2 for short names. I don't want that, because it would also accept two unrelated replacements in a three- or four-letter name, and then most short names would be near each other. The bound is reasonable; the price of a swap is what is wrong. A special check for swaps outside `edit_distance` would also be worse, because it would have to be repeated for names and other words and would miss a swap combined with another change in a longer name.

So I add the swap as a fourth step in the recurrence. If the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns back, plus one. This is the restricted form of the distance, in which a swapped pair is not changed again. "ca" against "abc" thus stays at 3, although swapping and then inserting between the two letters would take two steps. With bounds this small the restriction hardly matters, and the full form needs more bookkeeping than a suggestion deserves.

The present code keeps a single row and a saved diagonal, which is not enough to look two rows up. I keep three rows and pick them by `i % 3`, so no row is copied while the loop runs. They are fixed-size local arrays, so the function still allocates nothing. Row 0 is filled before the loop, and the result is read from the row at `a.size() % 3`, which also gives the right answer when `a` is empty.

The early return needs care, because a swap jumps over a row. Could a row with nothing within the cap be followed by one that is back within it? It could not: dropping a letter costs one, so a row's minimum is at most one more than that of the row before. If the current minimum is above the cap, the previous minimum is at least the cap, and a swap from there costs one more. The exit stays correct, and I note the argument beside it since it is no longer obvious.

Distances can only shrink, so a text that gets a suggestion now still gets one. The suggested name may change, though: with six or more letters, a swapped name that counts 2 today counts 1 and can win over another export at distance 2. That is the intended ranking. The hosts' unknown-export messages pass through this code, so they gain the hint without any change of their own.

A test should pin down that "n_tsau" suggests n_tasu, also in upper case and in the decorated form "_n_tsau@16". It should also check a swap in one of the other words, and a short text two replacements away from everything, which must still get no suggestion. Whether "n_fbi" yields only n_fib depends on the other names and words in the table, so that has to be checked before a test expects the exact text.

@@ -17,8 +17,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Levenshtein distance, ignoring case, of two texts of at most
-// longest_compared bytes, or some value above `cap` when it exceeds cap.
+// Whether the letters before position i of `a` and before position j of `b`
+// end in the same two letters, ignoring case, in opposite order.
+bool ends_swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i >= 2 && j >= 2 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+}
+
+// Edit distance, ignoring case, of two texts of at most longest_compared
+// bytes, or some value above `cap` when it exceeds cap. Replacing, inserting
+// or dropping a letter counts one, and so does swapping two neighbours, the
+// slip "n_tsau" for n_tasu; a swapped pair is not changed any further.
 // Only distances up to the nearness bound matter, and most names are far
 // from most words: the length difference, or a row with nothing within the
 // cap, settles those early (a batch of mistyped lines asks this for every
@@ -26,22 +34,28 @@
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t cap) {
     const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (gap > cap) return cap + 1;
-    std::array<std::size_t, longest_compared + 1> row{};
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // A swap looks two rows up, so the last three rows are kept, row i in
+    // rows[i % 3].
+    using Row = std::array<std::size_t, longest_compared + 1>;
+    std::array<Row, 3> rows{};
+    for (std::size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        Row& row = rows[i % 3];
+        const Row& above = rows[(i + 2) % 3];
+        const Row& two_above = rows[(i + 1) % 3];
         row[0] = i;
         std::size_t row_min = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            const std::size_t replaced = above[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (ends_swapped(a, i, b, j)) row[j] = std::min(row[j], two_above[j - 2] + 1);
             row_min = std::min(row_min, row[j]);
-            diagonal = above;
         }
+        // The row above then has nothing below the cap either, so a swap
+        // that skips this row cannot come back within it.
         if (row_min > cap) return cap + 1;
     }
-    return row[b.size()];
+    return rows[a.size() % 3][b.size()];
 }
 
 // The name without the decoration of the exported symbol, "_n_tasu@16".
@@ -85,8 +99,8 @@
 void add_name_suggestions(std::string_view name, Message& out) {
     const std::string_view typed = undecorated(name);
     if (typed.empty() || typed.size() > longest_compared) return;
-    // Near enough: at most a third of the typed letters changed, and at
-    // least one letter of a short name.
+    // Near enough: at most one change for every three typed letters, where a
+    // swap of two neighbours is one change, and one change in a short name.
     const std::size_t near_enough = std::max<std::size_t>(1, without_prefix(typed).size() / 3);
     std::array<Nearness, export_count> nearness{};
     for (std::size_t i = 0; i < export_count; ++i) nearness[i] = nearness_to(typed, export_help[i], near_enough);
